When a local MP4 or QuickTime recording is cut off before its moov box is written, the conversion fails with only the library's general reason, which doesn't tell the user what is wrong with the file. For such a file that begins with an ftyp box, the refusal should say that the moov box is missing and that the recording or copy was not finished. Still pictures in the same container must not get that text.

KnownRefusal looks for an explanation that says more than the library's own reason when the demuxers have refused a file. Its box check knows only the types that open a fragment of a segmented stream: styp, moof, sidx, emsg and prft. An interrupted recording begins with ftyp like any healthy MP4, so that check does not match and supplies no text. The user then probably gets the library's general wording about invalid data. Yet this is a common way for an MP4 to be unreadable, because many recorders write moov last.

The first bytes cannot settle the question. KnownRefusal reads only 4096 bytes, and in a complete file moov may come after an mdat box of many gigabytes. Reading a larger head would not help, so I walk the top-level boxes and seek from one header to the next, which reads very little even in a large file. I use the avio functions rather than fopen and fseek, because their offsets are 64-bit on every platform and they read big-endian sizes directly. The walk runs only after a refusal and only when the second four bytes are ftyp, so a file that opens normally never pays for it.

The box sizes need care. A size of 0 means that the box runs to the end of the file, and it is also what a recorder leaves behind when it never fills in the length. A size of 1 means that a 64-bit size follows the type, and I treat a 0 there the same way. A box that claims to run past the end of the file also ends the walk with moov still missing. A size smaller than its own header is damage of another kind, so the helper returns false and the text stays empty. A top-level meta box does the same, since HEIF stills begin with ftyp and have no moov by design. So does moof, because a fragment behind an ftyp is not an unfinished recording.

Take a file of 1,000,000 bytes with a 32-byte ftyp, an 8-byte free box, and at offset 40 an mdat whose size is still 0. Today the box check compares "ftyp" with the five fragment types and finds nothing to say. With the change the walk visits offsets 0, 32 and 40, stops at the open-ended mdat, and the refusal names the missing moov box. A still picture with a 24-byte ftyp followed by meta at offset 24 gets no new text, as today.

A test should pin down both of those files, plus one whose mdat uses the 64-bit size and runs past the end of the file. It should also check that a refused file that does contain moov keeps the library's reason. The comment above KnownRefusal lists the cases it recognises, so it has to name this one too. One thing still has to be checked: whether an existing test expects the library's wording for a truncated MP4.

@@ -122,10 +122,39 @@
     return text;
 }
 
-// Why a file the demuxers refused cannot be read, when its first bytes say more than the
-// library's reason: a fragment of a segmented stream (it starts with a segment type, a fragment
-// or an index box, and its track descriptions are in the init segment), or an AIFF-C file in a
-// coding without a decoder. Empty when nothing is known.
+// Whether the top-level boxes of an MP4 or QuickTime file end without a moov box, which describes
+// its tracks and which many recorders write last. False when the boxes make no sense, and for
+// files that go without one by design: fragments (moof) and still pictures (meta).
+bool LacksMoovBox(const std::string& url) {
+    AVIOContext* io = nullptr;
+    if (avio_open(&io, url.c_str(), AVIO_FLAG_READ) < 0)
+        return false;
+    const int64_t file_size = avio_size(io);
+    bool lacks = file_size > 0;
+    int64_t at = 0;
+    while (lacks && file_size - at >= 8) {
+        avio_seek(io, at, SEEK_SET);
+        int64_t size = avio_rb32(io);
+        const uint32_t type = avio_rl32(io);
+        const int64_t header = size == 1 ? 16 : 8;
+        if (size == 1) // the size follows in 64 bits
+            size = static_cast<int64_t>(avio_rb64(io));
+        lacks = type != MKTAG('m', 'o', 'o', 'v') && type != MKTAG('m', 'o', 'o', 'f') &&
+                type != MKTAG('m', 'e', 't', 'a') && (size == 0 || size >= header);
+        // 0: the box runs to the end of the file, or its size was never filled in.
+        if (size == 0 || size > file_size - at)
+            break;
+        at += size;
+    }
+    avio_closep(&io);
+    return lacks;
+}
+
+// Why a file the demuxers refused cannot be read, when its first bytes or its boxes say more than
+// the library's reason: a fragment of a segmented stream (it starts with a segment type, a fragment
+// or an index box, and its track descriptions are in the init segment), an MP4 or QuickTime file
+// that was never finished, or an AIFF-C file in a coding without a decoder. Empty when nothing is
+// known.
 std::string KnownRefusal(const std::string& url) {
     const std::string head = FileHead(url, 4096);
     if (head.size() >= 8) {
@@ -134,6 +163,9 @@
             return "it is a fragment of a segmented stream: give its init segment with it (join them: cat "
                    "init.mp4 " +
                    url + " > whole.mp4, and convert whole.mp4)";
+        if (box == "ftyp" && LacksMoovBox(url))
+            return "it is an MP4 or QuickTime file without the description of its tracks (the moov box): "
+                   "the recording, or the copy of it, was not finished";
     }
     if (head.size() >= 12 && head.compare(0, 4, "FORM") == 0 && head.compare(8, 4, "AIFC") == 0) {
         // Chunks after the form type: id, size (big-endian, padded to even), data.
